When failingFetchesPrintNothingOfTheirOwn stops early on a failed check, the Qt message handler it installed stays in place, so the test cases that run afterwards lose their messages without notice. The list it collects into is also unprotected, although Qt may call the handler from any thread. The previous handler should come back however the case ends, and collecting should be safe across threads.

The case swaps in a message handler that appends each text to a static QStringList, runs its downloads in an inner block, and puts the old handler back with a plain call after that block. The QtTest check macros return from the function when they fail, so the call that restores vorher is reached only when every check in the block has passed. The case therefore cleans up only on success, and a failure here spills over into whatever runs next in the same process.

Take a run where one entry of ergebnisse comes back with ok set to true. QVERIFY(!ergebnis->ok) returns at once, the handler stays installed, and a qWarning from a later case lands in gedruckt, where nobody looks at it. With the restore in a destructor, the same early return first destroys the fetcher of the inner block and then reinstates the previous handler, so that later qWarning reaches QtTest's output again. When all checks pass, the filter for QNetworkReply runs on the collected texts just as it does today; the handler merely stays installed until the function returns.

The second weakness is the append itself. Qt calls a message handler on the thread that prints, and a network reply does part of its work on a thread of its own. Two threads appending to one QStringList, or one appending while the main thread filters it, is a data race. I guard the list with a mutex and let the check work on one copy taken under the lock, so the filter and the joined failure text describe the same state.

A scope guard around the restoring call would solve the first problem alone, but the locking would then be spread over the handler, the clearing and the final check. A small class, PrintedMessages, keeps the installed handler, the list and its lock together, and its lifetime is the period of collecting. Qt takes a plain function pointer without user data, so the list and mutex have to be static members. That also means a thread still inside the handler while the object goes away writes into storage that still exists. The constructor clears the list before installing the handler, so texts from an earlier run of the case do not count. Only one such object should live at a time, which is all this case needs, and copying is deleted because a copy would restore the handler twice.

The object has to be declared before the inner block, so that messages printed while the fetcher and server are torn down are still collected, as they are now. The expectation itself does not change: no text containing QNetworkReply may appear, and a failure still shows everything that was printed. I add no separate case for the early return, because provoking it would need a deliberately failing check inside the suite. The existing case still pins down the collecting, and the destructor covers the restoring on every way out of the function.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/message_test_support.hpp"
@@ -72,6 +73,38 @@
   return answer;
 }
 
+// Collects what is printed through Qt, on any thread, while it lives; the
+// previous handler comes back however the test ends. One at a time: Qt's
+// handler is a plain function, so the texts are static.
+class PrintedMessages {
+ public:
+  PrintedMessages() {
+    {
+      const std::lock_guard lock(mutex_);
+      texts_.clear();
+    }
+    previous_ = qInstallMessageHandler(&collect);
+  }
+  ~PrintedMessages() { qInstallMessageHandler(previous_); }
+  PrintedMessages(const PrintedMessages&) = delete;
+  PrintedMessages& operator=(const PrintedMessages&) = delete;
+
+  QStringList texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard lock(mutex_);
+    texts_ << text;
+  }
+
+  inline static std::mutex mutex_;
+  inline static QStringList texts_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 class HostileDownloadsTest : public QObject {
   Q_OBJECT
 
@@ -169,10 +202,7 @@
   // its cap, the server going away mid-body), it ends once and prints
   // nothing of the network layer's own on the terminal.
   void failingFetchesPrintNothingOfTheirOwn() {
-    static QStringList gedruckt;
-    gedruckt.clear();
-    const auto vorher = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { gedruckt << text; });
+    const PrintedMessages gedruckt;
     {
       auto server = std::make_unique<HostileHttpServer>(answerFor);
       AuthenticatedFetcher fetcher;
@@ -210,9 +240,9 @@
       for (const auto& ergebnis : ergebnisse) QVERIFY(!ergebnis->ok);
       QTest::qWait(200);
     }
-    qInstallMessageHandler(vorher);
-    QVERIFY2(gedruckt.filter(QStringLiteral("QNetworkReply")).isEmpty(),
-             qPrintable(gedruckt.join('\n')));
+    const QStringList texte = gedruckt.texts();
+    QVERIFY2(texte.filter(QStringLiteral("QNetworkReply")).isEmpty(),
+             qPrintable(texte.join('\n')));
   }
 
   // A switch of chat closes the pane that asked for a file: the download
